In both multiplication tools, the answer and the worked steps stay on screen after the pupil changes a number in the exercise. The row then reads as an equation with a wrong result, and the memo explains a calculation that no longer matches the row, until OK is pressed again.

Once an operand takes a different value, the result fields and the memo should become empty, and the result should go back to the shape of a fraction. Pressing Enter on an unchanged number must keep the answer. OK should calculate and display as it does today.

Today the output of both tools is written in one place only. ShowProduct puts the numerator and denominator into the two displays, calls setWhole with p.denominatorHidden and passes p.lines to ShowLines. It is called from the two btnOKClick functions. The clicked signal of the OK button is the trigger I find in the constructors next to the memo, and nothing there reacts when an operand changes. So the output describes the operands of the last OK, while the row shows whatever the spin edits hold now.

That matters more here than in an ordinary form, because the operands, the equals sign and the result stand in one row and read as a statement. Take 3/7 × 2 and press OK: the result is 6/7. If the pupil now sets edtNum03_ to 5, the present code leaves 6 and 7 in the displays, so the row claims that 3/7 × 5 = 6/7. With the change, the step from 2 to 5 empties both displays and the memo, and the next OK gives 15/7 with its own steps.

The whole-number case has a second aspect. For 3/7 × 7 the product is 3, and the stack then probably hides its bar and lower part, because FractionTimesWhole reports that through denominatorHidden. If I only emptied the texts, a single empty field would remain and suggest that the next answer is a whole number too. When the 7 becomes 2, that is wrong, since the answer is 6/7. Emptying therefore also calls setWhole(false), so the pupil sees an empty fraction until OK decides the shape again.

I considered recalculating on each change instead of emptying. It would keep the row correct, but it would make the OK button pointless and give away the answer while the pupil is still entering the exercise. It would also show products for half-typed numbers, such as 1 and 12 on the way to 125. Greying out the old output is another option, but a grey wrong equation is still a wrong equation. Emptying is the simplest behaviour that leaves OK as the moment at which the tool answers.

The signal to use is valueChanged of QSpinBox, because btnOKClick reads value() and the output depends on exactly that. A text signal would also fire for intermediate text, for example when the pupil deletes a digit and types the same one again. As far as I know, valueChanged has an int and a QString overload in Qt 5, so I select the int one with QOverload, which compiles with Qt 6 as well.

There is one trap in that signal. With keyboard tracking on, which is the default, a Qt spin box emits valueChanged when Enter is pressed, even if the value is the same as before. A slot that empties the output unconditionally would wipe a correct answer as soon as the pupil pressed Enter in an operand. Each connection therefore remembers the last value of its own operand and returns early when the reported value equals it. For 3/7 × 2 with 6/7 shown, Enter in the field holding 2 reports 2 again and the answer stays; typing 5 reports 5 and empties it.

The order of events around the OK button also has to hold. A number outside the range is clamped when the pupil leaves the box, so a click on OK may first change the value and then trigger the calculation. Where the button takes focus on a click, the focus moves on the press and clicked follows on the release. The output is therefore emptied first and filled afterwards, and the fresh answer remains. If the clamping happens only after OK, emptying is still right, because the answer was calculated from the earlier value.

Three operations now need the same four widgets: writing the output, emptying it and connecting the operands to it. Passing four pointers through each of them is awkward, and the two displays have the same type, so they are easy to swap by accident. I group them in a small struct in the anonymous namespace, and ShowProduct takes that struct. The header stays as it is, because the struct holds only pointers and can be built from the existing members wherever it is needed. ToolFactory.cpp constructs both tools with a parent only, so it is unaffected.

The lambda captures the struct by value, since the one passed by the constructor is a temporary. The result stack serves as the context object, so the connection ends when the stack is destroyed. The operands are connected after they have been created, which means that setting their start values does not empty anything. Whatever the displays show at start therefore stays until the first OK or the first real change of an operand.

A test should press OK, change each operand in turn and expect empty displays, an empty memo and isWhole() returning false, in both tools. It should do this once from a whole-number result as well. A further case should send Enter to an unchanged operand and expect the answer to survive. The last one should press OK after a change and expect the product and steps of the new operands.

@@ -3,12 +3,15 @@
  * memo with the worked steps. OK passes the spin edits' values to FractionTimesWhole or
  * FractionTimesFraction, and ShowProduct writes the result into the result fraction and its lines
  * into the memo. Each result is a TFractionStack of two displays that the constructor creates and
- * the tool holds, so it can switch between a fraction and a whole number.
+ * the tool holds, so it can switch between a fraction and a whole number. When an operand takes
+ * another value, ClearOnChange empties the result and the memo, so an old product does not stand
+ * behind the new expression; the next OK fills them again.
  */
 #include "ProductToolViews.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "FractionTools.h"
 #include "ToolWidgets.h"
@@ -16,14 +19,44 @@
 namespace lumadi::tools {
 
 namespace {
+// The widgets a product is written into; they are filled together and emptied together.
+struct ProductOutput {
+  TToolDisplay* num;
+  TToolDisplay* den;
+  TFractionStack* stack;
+  QPlainTextEdit* memo;
+};
+
 // The product's fraction shows the result; a whole number hides its lower part.
-void ShowProduct(const ProductResult& p, TToolDisplay* num, TToolDisplay* den, TFractionStack* stack,
-                 QPlainTextEdit* memo) {
+void ShowProduct(const ProductResult& p, const ProductOutput& output) {
   // Both parts are written even when the lower one is then hidden.
-  num->setText(QString::number(p.result.num));
-  den->setText(QString::number(p.result.den));
-  stack->setWhole(p.denominatorHidden);
-  ShowLines(memo, p.lines);
+  output.num->setText(QString::number(p.result.num));
+  output.den->setText(QString::number(p.result.den));
+  output.stack->setWhole(p.denominatorHidden);
+  ShowLines(output.memo, p.lines);
+}
+
+// The empty result is always a fraction: a lone upper field would suggest that the next product is
+// a whole number too.
+void ClearProduct(const ProductOutput& output) {
+  output.num->clear();
+  output.den->clear();
+  output.stack->setWhole(false);
+  output.memo->clear();
+}
+
+// Empties the output when one of the operands takes another value.
+void ClearOnChange(std::initializer_list<TToolSpinEdit*> operands, const ProductOutput& output) {
+  for (TToolSpinEdit* operand : operands) {
+    // Enter makes a spin box report its value even if it is the same as before; the product is
+    // still right then and stays.
+    QObject::connect(operand, QOverload<int>::of(&QSpinBox::valueChanged), output.stack,
+                     [output, last = operand->value()](int value) mutable {
+                       if (value == last) return;
+                       last = value;
+                       ClearProduct(output);
+                     });
+  }
 }
 
 // The layout is made without a parent; addLayout adopts it into the column.
@@ -48,6 +81,7 @@
   mmoResult_ = MakeMemo(this, "mmoResult", "计算过程");
   auto* ok = MakeOkButton(this);
   connect(ok, &QPushButton::clicked, this, &TfrmFenShuChengZhengShuTool::btnOKClick);
+  ClearOnChange({edtNum01_, edtNum02_, edtNum03_}, {edtNum04_, edtNum05_, result_, mmoResult_});
   // The column becomes the tool's layout, and the memo's stretch factor of 1 gives it the spare
   // height.
   auto* column = new QVBoxLayout(this);
@@ -59,8 +93,8 @@
 }
 
 void TfrmFenShuChengZhengShuTool::btnOKClick() {
-  ShowProduct(FractionTimesWhole(edtNum01_->value(), edtNum02_->value(), edtNum03_->value()), edtNum04_, edtNum05_,
-              result_, mmoResult_);
+  ShowProduct(FractionTimesWhole(edtNum01_->value(), edtNum02_->value(), edtNum03_->value()),
+              {edtNum04_, edtNum05_, result_, mmoResult_});
 }
 
 TframeFenShuChFenShuTool::TframeFenShuChFenShuTool(QWidget* parent) : QWidget(parent) {
@@ -76,6 +110,7 @@
   mmoResult_ = MakeMemo(this, "mmoResult", "计算过程");
   auto* ok = MakeOkButton(this);
   connect(ok, &QPushButton::clicked, this, &TframeFenShuChFenShuTool::btnOKClick);
+  ClearOnChange({edtNum01_, edtNum02_, edtNum03_, edtNum04_}, {edtNum05_, edtNum06_, result_, mmoResult_});
   // Same column as the fraction-times-whole tool: expression row, button, then the memo taking the
   // spare height.
   auto* column = new QVBoxLayout(this);
@@ -88,7 +123,7 @@
 
 void TframeFenShuChFenShuTool::btnOKClick() {
   ShowProduct(FractionTimesFraction(edtNum01_->value(), edtNum02_->value(), edtNum03_->value(), edtNum04_->value()),
-              edtNum05_, edtNum06_, result_, mmoResult_);
+              {edtNum05_, edtNum06_, result_, mmoResult_});
 }
 
 }  // namespace lumadi::tools
